The crash test only has the killed writer create new keys, so it says nothing about values that were already stored and then replaced. Real preferences such as a volume or a score are overwritten far more often than they are created. A store that fell back to an older value after a kill would pass today. The test should also show that a replaced value whose round was reported survives the kill, that overwrites keep their order relative to new keys, and that a recovered file accepts overwrites and keeps them. Failure traces should count reported rounds.

The writer calls `SetInt` with the key `"k" + std::to_string(i)` and the value `i`, and then reports `i` through the pipe. Since `i` only ever grows, no key is written twice, and each write creates a new entry. The test therefore covers the durability of inserts and leaves updates out. An update can fail in its own way: the key is present after recovery, the file is intact, and the value is simply an older one.

A concrete case shows the gap. Suppose the last reported index is 199 and the store brings an overwritten key back with the value from an earlier write. Under the present writer there is no such key, so keys `k0` to `k199` hold their own index and the run passes. With seven rotating slots, index 199 writes `slot3`, whose previous value is 192. If recovery returns 192 there, the new check compares it with 199 and fails, and the message names `slot3`.

I let the writer do both kinds of write in each round: first the new key, then the slot chosen by `i % kSlots`. The report goes out only after both calls have returned, so one index vouches for two writes and the pipe protocol keeps its single integer. A second test with its own writer would also work, but it would have to repeat the pipe, the fork and the kill handling for a difference of one key name. Interleaving has a further advantage, because it lets me check the order between an insert and an overwrite. The price is a second `SetInt` per round, which seems acceptable for kill points between 200 and 457.

One overwritten key would be the smallest version, but several slots say more. With seven, a kill must leave six older values untouched while a seventh may be changing, so an update that damages a neighbouring entry is caught too. Every kill point is far above `kSlots`, so each slot has been overwritten many times before the kill, and the index arithmetic never goes below zero.

The expected values follow from the last `kSlots` reported rounds, since each of them wrote a different slot. For a last report of 199 those are rounds 193 to 199. The unreported round 200 may have been under way, and it targets `slot4`, the same slot as round 193. So `slot4` may hold 193 or 200, while the other six slots must hold exactly the value of their round. Accepting 200 anywhere else, or any third value in `slot4`, would hide a real fault.

The in-flight case carries one more guarantee. The writer reaches the slot of round 200 only after `SetInt` for `k200` has returned, and a returned write must survive. If `slot4` holds 200, then `k200` has to exist as well, and I assert that in that branch. The opposite combination, with `k200` present and `slot4` still at 193, is legitimate, because the kill may fall between the two calls. The existing checks on the next key and on the one after it remain valid, as at most one round can be unreported.

Reading the values back does not show that the recovered file can still be updated. After the checks I therefore overwrite all seven slots, detach with `UseMemoryOnly`, open the same file again and compare. The new values run from -100 down to -106, so they cannot be confused with anything the writer stored or with the default of -1. Detaching first matters, because the comparison should rest on what `Open` loads from the file. I take it that `UseMemoryOnly` lets go of the file, since the test fixture relies on it for that before and after each test.

Two texts have to follow the new meaning. The comment above the pipe write speaks of a single `SetInt`, and it now has to cover both calls. The trace says "reported writes", which would be off by a factor of two, so it counts reported rounds. The kill points themselves keep their values.

@@ -9,6 +9,12 @@
 #include "platform/prefs/PrefsTestSupport.h"
 
 namespace {
+
+// Keys the writer overwrites in turn. Far fewer than the rounds before any kill, so each of them
+// has been replaced many times by then.
+constexpr int kSlots = 7;
+
+std::string SlotKey(int i) { return "slot" + std::to_string(i % kSlots); }
 
 // Kills and reaps the writer however the test leaves, so no child outlives a failed assertion.
 class ChildGuard {
@@ -50,8 +56,10 @@
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
     if (!PlayerPrefs::Open(file)) _exit(2);
     for (int i = 0; i < 10'000'000; ++i) {
+        // One round: a key that is new, then a slot that already holds an older value.
         PlayerPrefs::SetInt("k" + std::to_string(i), i);
-        // Only reported once SetInt has returned: from here on the write must survive.
+        PlayerPrefs::SetInt(SlotKey(i), i);
+        // Only reported once both calls have returned: from here on both writes must survive.
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
     _exit(0);
@@ -78,7 +86,7 @@
 TEST_F(PlayerPrefsCrash, EveryReturnedWriteSurvivesAKill) {
     // Different kill points land the kill in different phases of a commit.
     for (int killAfter : {200, 233, 318, 401, 457}) {
-        SCOPED_TRACE("kill after " + std::to_string(killAfter) + " reported writes");
+        SCOPED_TRACE("kill after " + std::to_string(killAfter) + " reported rounds");
         const std::filesystem::path runFile = dir / ("run" + std::to_string(killAfter) + ".sqlite");
 
         int fds[2];
@@ -122,6 +130,30 @@
             EXPECT_EQ(PlayerPrefs::GetInt(next), reported + 1);
         }
         EXPECT_FALSE(PlayerPrefs::HasKey("k" + std::to_string(reported + 2)));
+
+        // The last kSlots rounds wrote one slot each, so together they tell what every slot holds.
+        // Only the oldest of them can have been replaced since, by the round in flight.
+        const int oldest = reported - kSlots + 1;
+        for (int i = oldest; i <= reported; ++i) {
+            const int stored = PlayerPrefs::GetInt(SlotKey(i), -1);
+            if (i == oldest && stored == reported + 1) {
+                // The writer gets to the slot only after SetInt has returned for the new key.
+                EXPECT_TRUE(PlayerPrefs::HasKey(next)) << SlotKey(i) << " landed without " << next;
+            } else {
+                ASSERT_EQ(stored, i) << "key " << SlotKey(i);
+            }
+        }
+
+        // The recovered file must take overwrites again and keep them for the next Open.
+        // Negative values, so nothing the writer stored can pass for them.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            PlayerPrefs::SetInt(SlotKey(slot), -100 - slot);
+        }
+        PlayerPrefs::UseMemoryOnly();
+        ASSERT_TRUE(PlayerPrefs::Open(runFile));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(PlayerPrefs::GetInt(SlotKey(slot), -1), -100 - slot) << "key " << SlotKey(slot);
+        }
         PlayerPrefs::UseMemoryOnly();
     }
 }
